On a machine without DejaVu Sans the game starts with no font files at all, so its labels cannot be drawn. Use the closest installed font instead, and name it in the existing log line, so that players can still read the interface.

The constructor fills `files_[0]` and `files_[1]` from `FindFontFile`, which asks fontconfig for `kFamily` in regular and bold. Fontconfig answers with the closest font it has, but the function keeps the path only when the matched family equals the requested one. Without DejaVu Sans both entries therefore stay empty, and the constructor only logs that the font should be installed. `Font` probably opens nothing for an empty path, so no text appears, although fontconfig has just offered a usable file.

The strict comparison is still right for `FindFontFile`: an empty string is its documented answer when the family is missing, and tests may rely on that. I therefore move the lookup into a file-local `MatchFontFile` with an `anyFamily` parameter, and `FindFontFile` calls it with false. The constructor asks strictly first and repeats the query with `anyFamily` set only when that fails. Calling `FindFontFile` with a generic name such as "sans-serif" would not help, because the matched family carries its real name and the comparison would reject it. A fixed list of other families would only move the same gap to machines that have none of them.

Suppose fontconfig's closest regular match is /fonts/Other.ttf from a family called Other. Today `files_[0]` ends up as "" and the log says that fontconfig finds no DejaVu Sans. With the fallback, `files_[0]` is "/fonts/Other.ttf" and the same log line ends with ", using /fonts/Other.ttf". If DejaVu Sans is installed, the strict query succeeds, the second query is skipped and nothing is logged, as now.

With no fonts installed at all, the second query is empty too, and the message keeps its present wording. A substitute has different metrics and may lack some glyphs, so the advice to install fonts-dejavu-core stays in the log. A test should pin down that `FindFontFile` still returns "" for an invented family. Checking the fallback itself needs a fontconfig setup that has some font but not DejaVu Sans.

@@ -61,9 +61,9 @@
     return TTF_WRAPPED_ALIGN_LEFT;
 }
 
-}  // namespace
-
-std::string FindFontFile(const std::string& family, bool bold) {
+// The file of the font fontconfig matches to a family and weight. With `anyFamily` the closest
+// font of another family will do.
+std::string MatchFontFile(const std::string& family, bool bold, bool anyFamily) {
     std::string file;
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
@@ -75,11 +75,12 @@
     if (FcPattern* match = FcFontMatch(nullptr, pattern, &result)) {
         FcChar8* path = nullptr;
         FcChar8* matchedFamily = nullptr;
-        // Fontconfig answers with the closest font it has, even from another family, so the match
-        // counts only when the family name is the one asked for. Otherwise the result stays empty.
+        // Fontconfig answers with the closest font it has, even from another family. Without
+        // `anyFamily` the match counts only when the family name is the one asked for; otherwise
+        // the result stays empty.
         if (FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch &&
             FcPatternGetString(match, FC_FAMILY, 0, &matchedFamily) == FcResultMatch &&
-            family == reinterpret_cast<const char*>(matchedFamily))
+            (anyFamily || family == reinterpret_cast<const char*>(matchedFamily)))
             file = reinterpret_cast<const char*>(path);
         // The path belongs to the match, which is why it was copied into `file` first.
         FcPatternDestroy(match);
@@ -88,12 +89,21 @@
     return file;
 }
 
+}  // namespace
+
+std::string FindFontFile(const std::string& family, bool bold) { return MatchFontFile(family, bold, false); }
+
 TextRenderer::TextRenderer(SDL_Renderer* renderer, Log& log) : renderer_(renderer), log_(log) {
     if (TTF_Init() != 0) log_.Write(std::string("presentation: no text, SDL_ttf failed: ") + TTF_GetError());
-    files_[0] = FindFontFile(kFamily, false);
-    files_[1] = FindFontFile(kFamily, true);
-    for (const std::string& f : files_)
-        if (f.empty()) log_.Write(std::string("presentation: fontconfig finds no ") + kFamily + " (install fonts-dejavu-core)");
+    for (bool bold : {false, true}) {
+        std::string& file = files_[bold];
+        file = FindFontFile(kFamily, bold);
+        if (!file.empty()) continue;
+        // Text in another font is better than none.
+        file = MatchFontFile(kFamily, bold, true);
+        log_.Write(std::string("presentation: fontconfig finds no ") + kFamily + " (install fonts-dejavu-core)" +
+                   (file.empty() ? std::string() : ", using " + file));
+    }
 }
 
 TextRenderer::~TextRenderer() {
